When a service script fails without writing anything to standard error, errorText() is empty, so the failed assertion in a test gives no cause. In that case it should name the script and its arguments, and say which exit code or signal ended it.

When the script ends with a status other than 0, runScript sets m_error to the trimmed standard error and returns std::nullopt. That works as long as the script explains itself. If a command inside it fails quietly, or a signal kills bash, run.errors is empty or holds only whitespace, and m_error becomes an empty string. Tests stream errorText() into their assertions after start() and run(), so such a failure shows up there with no explanation at all.

The script's own message is the best reason when there is one, so I leave that text exactly as it is and build a replacement only when the trimmed result is empty. I test the trimmed string rather than the raw bytes, because a lone newline on standard error is just as useless to the reader. Always adding the exit code would also be possible, but it would change the text of failures that already read well.

The exit code is already in run.status, but every death by signal is folded into -1 there, which does not say which signal it was. I keep -1, since runScript relies on it being non-zero, and record the signal number in a separate field of ScriptRun. Storing a negated signal number in status would be shorter, but signal 1 would then look the same as the initial value -1.

Take keyring.sh run with the argument lock. If it exits with 1 and prints nothing, m_error is empty today; it will read "keyring.sh lock: exit code 1, no error message". If signal 9 ends it just as silently, the reason becomes "keyring.sh lock: ended by signal 9, no error message". If it exits with 1 after writing "no keyring" to standard error, the reason is "no keyring" before and after. A test should pin down these three cases, plus standard error that holds only a newline, and check that the call still returns no output in each of them.

@@ -83,6 +83,7 @@
     bool started = false;
     bool finished = false; // else killed after the time-out
     int status = -1;       // the exit code, -1 after a signal
+    int signal = 0;        // the signal that ended it within the time-out, else 0
     QByteArray output;
     QByteArray errors;
 };
@@ -180,6 +181,7 @@
                 run.finished = true;
                 // A child ended by a signal counts as -1, which runScript treats as a failure.
                 run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
                 break;
             }
             // After the time-out the child is killed and reaped; finished stays false.
@@ -219,9 +221,18 @@
         return std::nullopt;
     }
     if (run.status != 0) {
-        // The reason is the script's trimmed standard error, e.g. "slapd.sh: SLAPD_PORT is no port
-        // number: ldap"; its standard output is dropped.
+        // The reason is the script's trimmed standard error if it wrote any, e.g. "slapd.sh:
+        // SLAPD_PORT is no port number: ldap"; its standard output is dropped.
         m_error = QString::fromUtf8(run.errors).trimmed();
+        // A script that failed silently still leaves a reason: the command and how it ended, e.g.
+        // "keyring.sh lock: exit code 1, no error message".
+        if (m_error.isEmpty()) {
+            const QString ending = run.signal != 0
+                ? QStringLiteral("ended by signal ") + QString::number(run.signal)
+                : QStringLiteral("exit code ") + QString::number(run.status);
+            m_error = m_script + u' ' + arguments.join(u' ') + QStringLiteral(": ") + ending
+                + QStringLiteral(", no error message");
+        }
         return std::nullopt;
     }
     return QString::fromUtf8(run.output);
